When BoxDialog lays out a box wrongly, the message box tests can misbehave instead of reporting it. A box with more rows than the layout case expects makes the test read past its own list of expected rows. A box taller than the screen makes the failure text ask for rows that the screen does not have. In the key and click test, one input that answers too early ends the test, so later cases never run. Such mistakes should show up as ordinary, readable failures, including the box's actual size and any missing or surplus row.

These tests are sound as long as BoxDialog is right. The trouble is in what they do when it is wrong, which is the moment they exist for. In the layout test, the vector `rows` has `c.rows` elements, but the comparison loop runs to `dialog.rows()`. The earlier check on the number of rows is an EXPECT_EQ, so it records a failure and carries on. A box with too many rows therefore reaches the loop and indexes past the end of the vector.

Take the error report, where the case expects 7 rows, and suppose the layout gains a row by mistake and returns 8. Under the present lines the loop reaches row 8 and reads `rows[7]` from a vector of 7 strings, which is undefined behaviour and may crash before anything useful is printed. Under the new lines, row 8 of the case is the text "(no such row)", the box's blank row 8 is an empty string, and the comparison fails with the row number and the box beside it.

The layout loop does stop at `screen_rows`, so somebody has thought of a box taller than the screen. That limit comes too late, because `shown` is built first by `box_to_string`, whose loop runs to `dialog.rows()` with no limit. Suppose the thirty numbered lines were no longer cut and the box came out at 34 rows. The present helper then asks `row_text` for row 26. In TextScreen, the index of row 26, column 1 is 2000, one past the last of its 2000 cells, and `row_text` probably does no range check of its own. With the new limit, the text starts with "12x34 cells" and goes on with the 25 rows that exist.

I considered turning the size checks into ASSERT_EQ, which is the shortest way to keep the loop inside the vector. I don't want that, because an assertion leaves the whole TEST body, and these tests walk through tables of cases. One bad layout would hide the result of each case after it. It would not help `box_to_string` either, since that runs before the size is checked.

The key and click test already has that problem. Its ASSERT_EQ fires when an input before the last one gives an answer, and the remaining cases are then skipped. I make it an EXPECT_EQ with the same message and leave the inner loop when there is an answer. Stopping there also fits the contract of BoxDialog, which says that the first answer ends the box and the host stops feeding it. The checks after the loop may add a second failure for that case, which does no harm, and the next case starts with its own dialog.

For the rows I prefer a lookup to a better-guarded vector. `expected_row` searches the case's `shown` entries and returns an empty string for a row that is not listed, so the rule that other rows are blank stays. `box_row` gives the same marker for a row that the box or the screen lacks. Because both sides use it, the loop can run to the larger of the two row counts, up to the screen's height. A box that is one row short, 6 instead of 7, now also fails at row 7 by name, whereas the present loop simply stops after row 6.

The lookup brings one risk. An entry in `shown` with a row number outside the case would be silently ignored, where today it writes outside the vector. A separate expectation that each listed row lies between 1 and `c.rows` covers this, so a typing mistake in the table is reported as such.

With a correct BoxDialog the outcome does not change: the same rows are compared with the same texts, and the marker never comes into play. What deserves a check by hand is the failure path, for example by temporarily lowering `rows` in one layout case and seeing that the surplus row is named while the later cases still run. I only need `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,17 +26,24 @@
     return {.title = "Critical Error #16", .text = "Out of memory", .buttons = BoxButtons::ok};
 }
 
-// The box's own cells of one row, its trailing spaces dropped.
+// Stands for a row that the box, the screen or a layout case does not have.
+const std::string no_row = "(no such row)";
+
+// The box's own cells of one row, its trailing spaces dropped; no_row for a row outside the box
+// or the screen, which a box laid out wrongly may lead to.
 std::string box_row(const BoxDialog& dialog, int row) {
+    if (row < 1 || row > dialog.rows() || row > screen_rows) return no_row;
     std::string text = dialog.screen().row_text(row).substr(0, dialog.columns());
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
-// The box as text, a failing test prints it; the focus marks show as > and <.
+// The box as text, a failing test prints it: its size, then those of its rows that the screen
+// holds; the focus marks show as > and <.
 std::string box_to_string(const BoxDialog& dialog) {
-    std::string out;
-    for (int row = 1; row <= dialog.rows(); ++row) {
+    std::string out =
+        std::to_string(dialog.columns()) + "x" + std::to_string(dialog.rows()) + " cells\n";
+    for (int row = 1; row <= std::min(dialog.rows(), screen_rows); ++row) {
         std::string line = box_row(dialog, row);
         for (char& c : line)
             if (c == '\x10' || c == '\x11') c = c == '\x10' ? '>' : '<';
@@ -186,7 +194,8 @@
             answer = input.is_click ? dialog.click(input.x, input.y)
                                     : dialog.press(input.key, input.character);
             if (n + 1 < c.inputs.size()) {
-                ASSERT_EQ(answer_name(answer), "none") << "input " << n + 1 << " answered early";
+                EXPECT_EQ(answer_name(answer), "none") << "input " << n + 1 << " answered early";
+                if (answer) break;  // The first answer ends the box; the next case still runs.
             }
         }
 
@@ -399,6 +408,15 @@
      100},
 };
 
+// What a layout case expects in one row: the text it lists, blank for a row it does not list,
+// no_row below the box's last row.
+std::string expected_row(const LayoutCase& c, int row) {
+    if (row > c.rows) return no_row;
+    for (const RowIs& shown : c.shown)
+        if (shown.row == row) return shown.text;
+    return "";
+}
+
 TEST(BoxDialog, LaysOutTheLinesThenTheButtons) {
     for (const LayoutCase& c : layout_cases) {
         SCOPED_TRACE(c.name);
@@ -412,10 +430,13 @@
         EXPECT_EQ(dialog.width(), c.columns * 8);
         EXPECT_EQ(dialog.height(), c.rows * 16);
         EXPECT_FALSE(dialog.screen().cursor_shown());
-        std::vector<std::string> rows(static_cast<std::size_t>(c.rows));
-        for (const RowIs& row : c.shown) rows[static_cast<std::size_t>(row.row - 1)] = row.text;
-        for (int row = 1; row <= dialog.rows() && row <= screen_rows; ++row)
-            EXPECT_EQ(box_row(dialog, row), rows[static_cast<std::size_t>(row - 1)])
+        for (const RowIs& row : c.shown)
+            EXPECT_TRUE(row.row >= 1 && row.row <= c.rows)
+                << "the case lists row " << row.row << " of " << c.rows;
+        // Up to the larger of both sizes, so that a missing or surplus row is named too.
+        const int compared = std::min(std::max(c.rows, dialog.rows()), screen_rows);
+        for (int row = 1; row <= compared; ++row)
+            EXPECT_EQ(box_row(dialog, row), expected_row(c, row))
                 << "row " << row << "\n"
                 << shown;
     }
